The characters a gauge is drawn with are computed from code points in the bar code and again in the graph code. The charset check then lists them a third time as a bare range. Each drawing function also has its own Ascii branch, and the bar even has a second rounding rule for it. If someone changes a drawing character, the check can go on approving a charset that lacks it. Please define each style's characters in one place and have both the drawing and the charset check use them. Drawn gauges and the chosen style must stay as they are today.

The code mixes two questions: how many eighths of a cell are filled, and which character shows that amount. `BarCells` gets a partial block from `0x2590 - Eighths % 8`, and `GraphCells` gets its block from `0x2580 + Level`. `CellStyleFor` then walks U+2581 to U+258F to build the text it sends through the charset. Those three expressions agree only because someone worked out that they do, and nothing in the code ties them together.

The agreement matters because `CellStyleFor` is a promise about the other two functions. It returns `Blocks` when the characters survive the round trip, and that means something only if the tested characters are the drawn ones. If the bar were given a different character outside the range, the check would still pass for a charset that cannot hold it, and the output would come out with substitutes.

The Ascii style adds to this. In `BarCells` it has a separate path with its own rounding, `(Eighths + 4) / 8`, and then `Out.assign`, while the block path counts full cells, adds a partial one and tracks `Used` so that blanks can fill the rest. `GraphCells` has a three-way branch for a blank, an Ascii character or a block. In each function the style is decided in the middle of the geometry.

The observation that simplifies this is that both gauges reduce every cell to a number from 0 to 8. So I define a table type, `TCellRamp`, holding nine strings indexed by filled eighths, with one table for each pair of gauge kind and style: `BarBlocks`, `GraphBlocks`, `BarAscii` and `GraphAscii`. Index 0 is the blank in all four and index 8 is the full cell. Bars and graphs need separate block tables because a bar's cell fills from the left and a graph's cell fills from below.

The Ascii bar fits the same shape without its own rounding rule. Adding 4 and dividing by 8 gives one hash for each full cell and one more when the leftover is at least 4 eighths. A table with blanks at 0 to 3 and `#` at 4 to 8 says exactly that, cell by cell. It also matches the documented meaning of the style, a hash for each cell the bar fills at least half.

`BarCells` then becomes a single loop over the cells. For each one it takes the eighths that the cells to the left have not used, limits them to 8 and looks up the string. The subtraction is on an unsigned type, so I subtract `std::min(Eighths, Cell * 8)`, which cannot wrap below zero for cells beyond the end of the bar. Those cells come out as 0 and therefore blank, so the separate padding step and the `Used` counter are no longer needed.

Take a bar with a share of 0.53 in 5 cells, which is 21 eighths. Today the block path draws two full blocks, then `0x2590 - 5`, which is U+258B, then two blanks; the Ascii path computes 25 / 8 = 3 hashes and two blanks. With the tables the cells hold 8, 8, 5, 0 and 0 eighths. `BarBlocks` gives two full blocks, U+258B and two blanks, and `BarAscii` gives three hashes and two blanks.

The graph keeps its levels and its left padding, and only the choice of character changes. A level of 4 gives `0x2580 + 4`, U+2584, today, and index 4 of `GraphBlocks` is the same character. In Ascii, level 4 reads position 3 of `AsciiLevels`, which is `-`, and index 4 of `GraphAscii` is also `-`. Level 0 no longer needs a branch, because index 0 is a space.

In `CellStyleFor` I build the test string from `BarBlocks` and `GraphBlocks`, starting at index 1 so that the blank stays out of it. Together the two tables cover U+2581 to U+258F, the same set as the present range, with U+2588 appearing twice because both tables end in it. The order of the characters changes too, but the round trip compares the whole string with itself, so neither difference should affect the result for an encoding that maps each character on its own. The two conversion calls and the comparison stay as they are.

I considered keeping `AppendUtf8` and storing code points in the tables. That would leave every lookup with an encoding step, and the Ascii entries would need another path because the helper always writes three bytes. Storing strings lets one `+=` serve both styles. The cost is that the bytes now come from `\u` escapes in ordinary literals, so the compiler has to encode those as UTF-8. The tests already compare the output with literals written the same way, so this adds no new requirement to the build. The public signatures are untouched, and `GaugeCells` is now the one place that turns a style into a table.

The tests already pin most of what could go wrong: partial blocks for a bar, a graph with padding and mixed levels, both Ascii forms, and the style chosen for several charsets. The most valuable addition would be an Ascii bar on each side of the half-cell limit, for instance one cell holding 3 eighths and one holding 4, which should give a space and a hash. That boundary is now data in `BarAscii` rather than arithmetic, so a miscounted entry would show up there first.

@@ -6,45 +6,40 @@
 #include "GaugeCells.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "formatter/Charset.h"
 
 namespace dravel {
 namespace {
 
-constexpr char32_t FullBlock = 0x2588;
-constexpr std::string_view AsciiLevels = ".,:-=+*#";
+// What one cell shows for each number of filled eighths, from 0 (a blank) to 8 (full).
+using TCellRamp = std::array<std::string_view, 9>;
 
-void AppendUtf8(std::string& Out, char32_t Code) {
-  // Every block character lies in U+0800..U+FFFF: three bytes.
-  Out += static_cast<char>(0xE0 | (Code >> 12));
-  Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
-  Out += static_cast<char>(0x80 | (Code & 0x3F));
-}
+// A bar fills a cell from the left, a graph from below.
+constexpr TCellRamp BarBlocks = {" ",      "\u258F", "\u258E", "\u258D", "\u258C",
+                                 "\u258B", "\u258A", "\u2589", "\u2588"};
+constexpr TCellRamp GraphBlocks = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
+                                   "\u2585", "\u2586", "\u2587", "\u2588"};
+// An ASCII bar has whole cells only: a hash where at least half the cell is filled.
+constexpr TCellRamp BarAscii = {" ", " ", " ", " ", "#", "#", "#", "#", "#"};
+constexpr TCellRamp GraphAscii = {" ", ".", ",", ":", "-", "=", "+", "*", "#"};
 
-std::string BarCells(const TGaugeToken& Token, TCellStyle Style) {
+std::string BarCells(const TGaugeToken& Token, const TCellRamp& Ramp) {
   const std::size_t Cells = Token.Cells;
   const double Share = GaugeShare(Token.Values.front(), GaugeTop(Token));
   // With 5 cells and a share of 0.53, 0.53 × 40 = 21.2 rounds to 21 eighths: two full blocks, then
-  // the five-eighths block (0x2590 - 5), then two blanks.
+  // the five-eighths block (BarBlocks[5]), then two blanks. In ASCII that is three hashes.
   const auto Eighths = static_cast<std::size_t>(std::lround(Share * static_cast<double>(Cells * 8)));
   std::string Out;
-  std::size_t Used = 0;
-  if (Style == TCellStyle::Ascii) {
-    // ASCII rounds eighths to whole cells, half up: 21 eighths gives (21 + 4) / 8 = 3 hashes.
-    Used = (Eighths + 4) / 8;
-    Out.assign(Used, '#');
-  } else {
-    for (; Used < Eighths / 8; ++Used) AppendUtf8(Out, FullBlock);
-    if (Eighths % 8 != 0) {
-      AppendUtf8(Out, 0x2590 - static_cast<char32_t>(Eighths % 8));  // left seven eighths .. one
-      ++Used;
-    }
+  for (std::size_t Cell = 0; Cell < Cells; ++Cell) {
+    // What the cells to the left leave over; none of it past the end of the bar.
+    const std::size_t Left = Eighths - std::min(Eighths, Cell * 8);
+    Out += Ramp[std::min<std::size_t>(Left, 8)];
   }
-  // Blanks fill whatever cells the bar did not draw.
-  Out.append(Cells - Used, ' ');
   return Out;
 }
 
@@ -57,21 +52,14 @@
   return std::clamp(static_cast<int>(std::ceil(Share * 8)), 1, 8);
 }
 
-std::string GraphCells(const TGaugeToken& Token, TCellStyle Style) {
+std::string GraphCells(const TGaugeToken& Token, const TCellRamp& Ramp) {
   const double Top = GaugeTop(Token);
   // Only the newest Cells values are drawn. With 3 values in 5 cells there are two leading blanks,
   // then all three values, so the newest sits at the right edge.
   const std::size_t Shown = std::min(Token.Values.size(), Token.Cells);
   std::string Out(Token.Cells - Shown, ' ');
   for (std::size_t I = Token.Values.size() - Shown; I < Token.Values.size(); ++I) {
-    const int Level = GraphLevel(Token.Values[I], Top);
-    if (Level == 0) {
-      Out += ' ';
-    } else if (Style == TCellStyle::Ascii) {
-      Out += AsciiLevels[static_cast<std::size_t>(Level - 1)];
-    } else {
-      AppendUtf8(Out, 0x2580 + static_cast<char32_t>(Level));  // lower one eighth .. full
-    }
+    Out += Ramp[static_cast<std::size_t>(GraphLevel(Token.Values[I], Top))];
   }
   return Out;
 }
@@ -81,14 +69,19 @@
 std::string GaugeCells(const TGaugeToken& Token, TCellStyle Style) {
   // BarCells reads front(), so an empty list is answered here with Cells blanks.
   if (Token.Values.empty()) return std::string(Token.Cells, ' ');
-  return Token.Kind == TGaugeKind::Bar ? BarCells(Token, Style) : GraphCells(Token, Style);
+  const bool Ascii = Style == TCellStyle::Ascii;
+  if (Token.Kind == TGaugeKind::Bar) return BarCells(Token, Ascii ? BarAscii : BarBlocks);
+  return GraphCells(Token, Ascii ? GraphAscii : GraphBlocks);
 }
 
 TCellStyle CellStyleFor(std::string_view Charset) {
   std::string Every;
-  // These are the partial and full blocks U+2581..U+258F. A character the charset lacks does not
-  // survive the round trip, so only an exact match selects Blocks.
-  for (char32_t Code = 0x2581; Code <= 0x258F; ++Code) AppendUtf8(Every, Code);
+  // These are the blocks that bars and graphs draw with, without the blank at 0. A character the
+  // charset lacks does not survive the round trip, so only an exact match selects Blocks.
+  for (std::size_t Level = 1; Level < BarBlocks.size(); ++Level) {
+    Every += BarBlocks[Level];
+    Every += GraphBlocks[Level];
+  }
   const std::string Name(Charset);
   // What the encoding cannot hold comes back changed.
   const std::string There = ConvertCharset(Every, "UTF-8", Name.c_str());
